The include check trusts whatever layer table the build hands it, so a mistake in the table quietly weakens the rule. A folder given twice keeps only its last entry, a layer may list a folder that is not a layer, two layers may each be allowed to include the other, and a layer with no sources left passes without a word. Please make the check refuse these tables and fail on an empty layer, with messages that name the layer at fault. Correct tables should go on working as they do today.

The program holds each source file against a table of layers that the build passes on the command line, in the shape `strip=core,strip:QtCore,QtGui`. Each argument goes through `ParseLayer`, and an argument of the wrong shape stops the run with exit status 2. Everything of the right shape goes straight into the `layers` hash, and no line there asks whether the entries make sense together. The files are only checked as strictly as that table allows.

The clearest hole is the duplicate. `layers.insert(folder, layer)` on a `QHash` replaces the value of an existing key. Given `strip=strip:QtCore` and later `strip=core,strip:QtCore,QtGui`, the present code keeps the second entry and forgets the first, so the looser of two contradictory entries can win merely by coming last. With the new check, the second argument finds `strip` already in the hash, prints `layer given twice: strip` and returns 2. I refuse the duplicate outright instead of merging the entries, because merging would grant whatever either entry allows, and that is the wrong way for a restriction to fail.

The second hole concerns direction. The rule is that a layer names its own folder and those of the layers below it, and "below" only means something if the layers form an order. Take `core=core,strip:QtCore` together with `strip=core,strip:QtCore,QtGui`. Today both entries are stored without complaint, and a `core` file that includes a `strip` header then probably passes, since `strip` is among the folders `core` may include. Under the new lines the run prints `core may include strip, which leads back to core` and `strip may include core, which leads back to strip`, each after the program's usual prefix, and ends with 2.

Comparing layers pair by pair would not be enough, because a loop can run through three layers without any two of them naming each other. I therefore compute what can be reached from a folder by following the table, and ask for every link whether its target leads back to the layer that names it. `Reached` keeps a list of folders still to be followed and a set of those already found. A folder is queued only when it is first found, so the search ends even when the table contains a loop. A layer's mention of its own folder is normal and must not count as a loop, so both `Reached` and `Faults` skip it.

Reporting the link rather than just the layer matters for whoever has to mend the table. A layer above a loop, but not part of it, gets no message, because the loop never leads back up to it. The messages therefore point at the entries that actually form the circle. They do not say which of the links is the wrong one, since the table alone cannot tell.

The third hole is a folder in a layer's list that is not a layer at all. With `strip=core,strip,tests:QtCore` and no `tests` layer, the present code accepts the entry as permission to include from a folder that has no place in the order. The new answer is `strip may include tests, which is not a layer`. The same message catches a misspelling such as `cor`, which today would probably show up only as puzzling breaches in the files that include `core`. This can be decided only once all arguments are read, because a layer may be named before its own argument arrives, so the check runs after the parsing loop.

These faults end the run with 2, as a malformed argument does, because the question put to the program is wrong and any verdict on the files would be worthless. All faults are printed before the return, so that one run is enough to see them. `QHash` does not promise an order for its keys, so I sort the folder names first and the same table gives the same text every time.

The last hole shows up only on disk. When `QDirIterator` finds no `.h` or `.cpp` under a layer's folder, the `while` loop has nothing to do and the layer passes in silence. That happens when the folder has been deleted or when its name in the table is wrong. Asking `walk.hasNext()` before the loop settles this without a counter. I count it as a breach printed in the `path: error: ...` form, because the table itself may be sound and the other layers still deserve their check in the same run.

The cost falls on tables that carry one of these mistakes unnoticed, because their build now fails. I accept that, since this is exactly what the check is for. It still has to be confirmed that the project's own layer list is free of such entries and that each of its layers holds at least one source. A table that satisfies the rule reaches the file walk just as before.

Both helpers can stay local to this program, since they need only the `Layers` type. Tests are then best made by running the program on small tables: a duplicate, a two-layer loop, a three-layer loop, and an unknown folder, each expecting 2 and the layer's name on the error stream. A layer listed ahead of the one it includes should be accepted, and so should a layer that names only itself. An empty layer folder should produce its error line next to the ordinary breaches.

@@ -1,10 +1,14 @@
 // Run by the build: every .h and .cpp of every layer against the include rule, and every top
 // folder holding sources known as a layer or as outside them. Breaches are printed as the
-// compiler prints errors (path:line: ...) and fail the build.
+// compiler prints errors (path:line: ...) and fail the build. The layers are checked as given
+// before any file is: a folder given twice, a folder named that is no layer, or layers that
+// lead back to each other would let files pass that break the rule. A layer without sources
+// is a breach too.
 //
 // usage: quillfen_check_includes SOURCE_DIR QTCORE_DIR STAMP OUTSIDE_FOLDERS LAYER...
 //   OUTSIDE_FOLDERS  comma-separated folders that are not layers (tests,tools,...)
 //   LAYER            folder=folders:QtModules, e.g. strip=core,strip:QtCore,QtGui
+//                    (folders: its own and those of layers below it, each a LAYER as well)
 
 #include "IncludeRules.h"
 
@@ -12,9 +16,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 using namespace quillfen::includes;
+
+namespace {
+
+// The folders that can be reached from folder by following what each layer may include. The
+// folder itself is among them only when another layer leads back to it.
+QSet<QString> Reached(const Layers& layers, const QString& folder) {
+    QSet<QString> reached;
+    QStringList open{folder};
+    while (!open.isEmpty()) {
+        const QString from = open.takeLast();
+        const QStringList folders = layers.value(from).folders;
+        for (const QString& to : folders) {
+            if (to == from || reached.contains(to))
+                continue;
+            reached.insert(to);
+            open.append(to);
+        }
+    }
+    return reached;
+}
+
+// What is wrong with the layers taken together, in the order of their names; empty when every
+// folder they name is a layer and none leads back to the layer naming it.
+QStringList Faults(const Layers& layers) {
+    QStringList faults;
+    QStringList names = layers.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QStringList folders = layers.value(name).folders;
+        for (const QString& folder : folders) {
+            if (folder == name)
+                continue;
+            if (!layers.contains(folder))
+                faults << QStringLiteral("%1 may include %2, which is not a layer")
+                              .arg(name, folder);
+            else if (Reached(layers, folder).contains(name))
+                faults << QStringLiteral("%1 may include %2, which leads back to %1")
+                              .arg(name, folder);
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,8 +85,17 @@
             err << "quillfen_check_includes: not a layer: " << args[i] << "\n";
             return 2;
         }
+        if (layers.contains(folder)) {
+            err << "quillfen_check_includes: layer given twice: " << folder << "\n";
+            return 2;
+        }
         layers.insert(folder, layer);
     }
+    const QStringList faults = Faults(layers);
+    for (const QString& fault : faults)
+        err << "quillfen_check_includes: " << fault << "\n";
+    if (!faults.isEmpty())
+        return 2;
     if (qt.Empty()) {
         err << "quillfen_check_includes: no Qt headers beside " << args[2] << "\n";
         return 2;
@@ -48,6 +106,12 @@
     for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
         QDirIterator walk(root.filePath(it.key()), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                           QDir::Files, QDirIterator::Subdirectories);
+        if (!walk.hasNext()) {
+            err << root.filePath(it.key())
+                << ": error: a layer without sources; correct its name or take it out of the "
+                   "include rule (CMakeLists.txt)\n";
+            ++breaches;
+        }
         while (walk.hasNext()) {
             const QString path = walk.next();
             QFile file(path);
